The keyring helper can tell a test how many items the Secret Service has for a key, but not what they contain. "get" answers from the store's cache, and "load" reads back through the same store that did the writing, so a wrong stored value can go unnoticed. Please add a "stored:<key>" step that asks the Secret Service itself. It should print "stored <key>=<value>" for each item, "stored <key> failed" for an item whose secret is not handed over or when the service does not answer, and "stored <key> none" when there is no item. The output of "count" must stay as it is.

The helper exists so that a test can drive SecretServiceStore in a separate process and then judge the outcome. Its only independent witness today is the "count" step, which calls SearchItems on the Secret Service and adds up the sizes of the two returned lists. That proves an item exists under the right attributes, but it says nothing about what the item contains.

The other reading steps do not close this gap. SecretServiceStore changes its cache at once on a write, and the cache serves every read, so "get" after "set" only echoes the value that was just passed in. A "load" starts a new store, which does go to the keyring, but it goes through the same class that wrote the item. If writing and reading were wrong in matching ways, for example by both altering the text, the round trip would still look right.

So I want a step that bypasses the store entirely and asks the service for the secret. The protocol has three stages for this: SearchItems finds the item paths, OpenSession on the service gives a session path, and GetSecret on each item returns the secret for that session. The file already performs the first stage with plain QtDBus messages, so the natural continuation is two more calls of the same kind.

I considered using qtkeychain directly in the helper instead, since the store is built on it. That would be shorter, but it would share the library and probably the same job types with the code under test, and it would add a second asynchronous path to wait for. It also answers per key, whereas the service can hold several items for a key, and that is just the sort of fault the "count" step is there to expose.

The search has to serve both steps, so I split it out of count() into findItems(), which returns the combined paths of both lists, or std::nullopt when the reply is an error or does not have two arguments. count() keeps its exact sentences: the failure text when there is no list, and otherwise the number from items->size(). That number equals the old sum, because the paths from both lists are appended to one list. The message building moves into a small ask(), because three calls would otherwise repeat the bus name and the blocking call.

For the session I use the "plain" algorithm, so the value bytes in the reply are the secret itself and the helper needs no key exchange. The input argument must be a D-Bus variant, hence QDBusVariant around an empty string. This is reasonable for a test process talking to the session bus that its own environment names. I do not close the session explicitly, since the process is short-lived and the service should drop it when the connection goes away.

GetSecret answers with a structure of session path, parameters, value and content type, whose signature is (oayays). I compare reply.signature() with that before touching the argument, because demarshalling a different shape through QDBusArgument would quietly give empty fields, and the step would then print an empty value as if it were real. With the check in place, an unexpected shape becomes a failure. The bytes are turned into text with QString::fromUtf8, which matches a store whose values are QString, though the encoding on the writing side is probably qtkeychain's choice.

Take the steps "set:token=abc", "settle", "count:token" and "stored:token" against a working, empty keyring. At present the run prints "settled" and "count token=1", then reaches the final else, writes "unknown step stored:token" to stderr and returns 64. With the new branch the last step prints "stored token=abc" and the run returns 0. If the keyring wrongly held "ab" instead, "count" would still say 1, while the new line would read "stored token=ab".

With no item for the key, the search succeeds with an empty list and the step prints "stored token none", without opening a session. If the search itself fails, or OpenSession does, there is a single "stored token failed" line. If one of two items refuses its secret, for example because it is locked, that item gets the failed line and the other still shows its value. Printing a line per item seems better than picking one, because choosing would hide a leftover duplicate. The order of those lines is the order in which the service lists the items, so a test with several items should not depend on it.

Timing needs a word in the usage comment. Neither "count" nor "stored" waits for the store's writes, and their D-Bus calls block, so a step placed right after "set" can see the keyring as it was before. "settle" already exists for exactly this purpose, and making the new step wait by itself would make it behave differently from "count". I therefore document that both need "settle" before them.

The rest is small. The helper needs the QDBusArgument and QDBusVariant headers, and <optional> now that its own functions return optionals. The registration of QMap<QString, QString> is still needed, because findItems() sends the same attributes as before. The service answering in a test must support OpenSession and GetSecret as well as SearchItems; a real keyring daemon does, but if some test uses a stand-in service, that still has to be checked.

A test should pin down the value after "set" and "settle", a second "set" on the same key showing only the new value with "count" still at 1, and "stored <key> none" after "delete" and "settle". A value with non-ASCII characters is worth including, since it checks the encoding from outside the store. A value containing "=" is worth one case too, because the step prints everything after the first "=" that follows the key untouched. Finally, a run without a Secret Service should give the failed lines for both "count" and "stored".

@@ -4,21 +4,28 @@
 // Steps, run in order: "load:<key>[,<key>...]" reads the keys with a new store and prints
 // "loaded"; "get:<key>" prints "<key>=<value>" or "<key> none"; "set:<key>=<value>";
 // "delete:<key>"; "settle" waits for the writes; "count:<key>" asks the Secret Service
-// how many items the key has and prints "count <key>=<n>", or "count <key> failed".
+// how many items the key has and prints "count <key>=<n>", or "count <key> failed";
+// "stored:<key>" asks the Secret Service, past the store and its cache, for the secret of
+// each item the key has and prints "stored <key>=<value>" for each, "stored <key> failed"
+// for one it does not hand over or when it does not answer, or "stored <key> none".
+// "count" and "stored" do not wait for the writes: put "settle" before them.
 // Every failure sentence of the store is printed as "failed: <sentence>".
 
 #include "platform/SecretServiceStore.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,19 +46,80 @@
     return loop.exec() == 0;
 }
 
+// Calls a method of the Secret Service and blocks until it answers.
+QDBusMessage ask(const QString& path, const QString& interfaceName, const QString& method,
+                 const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, path, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// The key's items, unlocked and locked; none when the Secret Service does not answer.
+std::optional<QList<QDBusObjectPath>> findItems(const QString& service, const QString& key)
+{
+    const QMap<QString, QString> attributes{{u"user"_s, key}, {u"server"_s, service}};
+    const QDBusMessage reply = ask(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s,
+                                   u"SearchItems"_s, {QVariant::fromValue(attributes)});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return std::nullopt;
+    QList<QDBusObjectPath> items;
+    for (const QVariant& list : reply.arguments())
+        items += qdbus_cast<QList<QDBusObjectPath>>(list);
+    return items;
+}
+
 QString count(const QString& service, const QString& key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
-                                                       u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
-    const QMap<QString, QString> attributes{{u"user"_s, key}, {u"server"_s, service}};
-    call << QVariant::fromValue(attributes);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    const std::optional<QList<QDBusObjectPath>> items = findItems(service, key);
+    if (!items)
         return u"count "_s + key + u" failed"_s;
-    qsizetype items = 0;
-    for (const QVariant& list : reply.arguments())
-        items += qdbus_cast<QList<QDBusObjectPath>>(list).size();
-    return u"count %1=%2"_s.arg(key).arg(items);
+    return u"count %1=%2"_s.arg(key).arg(items->size());
+}
+
+// A session in which the secrets come as they are; it lasts as long as our connection.
+std::optional<QDBusObjectPath> openSession()
+{
+    const QDBusMessage reply = ask(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s,
+                                   u"OpenSession"_s, {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"vo"_s)
+        return std::nullopt;
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().at(1));
+}
+
+// The item's secret as text; none when the Secret Service does not hand it over.
+std::optional<QString> readSecret(const QDBusObjectPath& item, const QDBusObjectPath& session)
+{
+    const QDBusMessage reply = ask(item.path(), u"org.freedesktop.Secret.Item"_s, u"GetSecret"_s,
+                                   {QVariant::fromValue(session)});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"(oayays)"_s)
+        return std::nullopt;
+    const auto argument = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    QDBusObjectPath owner;
+    QByteArray parameters;
+    QByteArray value;
+    QString contentType;
+    argument.beginStructure();
+    argument >> owner >> parameters >> value >> contentType;
+    argument.endStructure();
+    return QString::fromUtf8(value);
+}
+
+QStringList stored(const QString& service, const QString& key)
+{
+    const QString label = u"stored "_s + key;
+    const std::optional<QList<QDBusObjectPath>> items = findItems(service, key);
+    if (items && items->isEmpty())
+        return {label + u" none"_s};
+    const std::optional<QDBusObjectPath> session = items ? openSession() : std::nullopt;
+    if (!session)
+        return {label + u" failed"_s};
+    QStringList lines;
+    for (const QDBusObjectPath& item : *items) {
+        const std::optional<QString> secret = readSecret(item, *session);
+        lines.append(secret ? label + u'=' + *secret : label + u" failed"_s);
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,6 +167,10 @@
             print(u"settled"_s);
         } else if (verb == u"count"_s) {
             print(count(service, rest));
+        } else if (verb == u"stored"_s) {
+            const QStringList lines = stored(service, rest);
+            for (const QString& line : lines)
+                print(line);
         } else {
             std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
             return 64;
